When a check in the story write tests fails, the output often does not say what went wrong. A failed build in the piecewise and long-story tests drops its error text, and a mismatch in the long story prints two huge strings without saying where they part. The value conversion and identity checks name only their input, not the values involved. The rendered write list also leaves format, record field and comment removal writes blank. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests accept must stay the same.

These tests compare short strings and values, so their worth on a bad day depends on what a failure prints. In several places the information exists at the moment of failure and is simply not passed on. I want to pass it on there and leave every compared value and every condition as it is.

The first gap is in `describe`. Its chain of `std::get_if` branches ends at `sw::PutComment`, while the `StoryWrite` variant also holds `FormatRange`, `SetRecordField` and `RemoveComment`. A write of one of those kinds matches no branch and adds no text. A list of a delete, a format and a text insert at 0 reads "del 0+1; ; text 0 'a'" today, and a list holding only a `FormatRange` reads as the empty string, the same as an empty list. With a branch for each remaining kind, a format of two units at offset 0 with a bold attribute gives "del 0+1; format 0+2 bold; text 0 'a'".

The seed itself makes only deletes, text inserts, records and comments, so the strings the tests expect now do not move. The new branches matter when a regression puts some other kind into the list, which is when a reader most needs to see its name. I print attribute names and the field's key but no values, because the strings are meant to be short. A catch-all branch saying "unknown" would also remove the blank, but it would hide which write it was and where, and the structs already carry both.

The second gap is the bare assertions on the build results. `ASSERT_TRUE(whole)`, `ASSERT_TRUE(built)` and `ASSERT_TRUE(fonts)` each test a `std::expected` whose error is a `std::string`, yet a failure reports only that the expression is false. Streaming `error()` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The third gap is the long story. Its test joins the pieces and compares the result with `expected` in one `EXPECT_EQ`. The piece size is 64 and the test requires more than one piece, so each string describes more than 64 writes, all on one line. When they differ, the log shows both strings whole and leaves the reader to find the spot. One wrong offset probably shifts all the later ones as well, so the first difference is the one worth seeing.

I therefore add a small helper, `first_difference`, that counts the bytes both texts share and shows up to 80 bytes of each, starting at most 40 bytes before the point where they part. For "del 0+1; text 0 'ab'" against "del 0+1; text 0 'abcd'" it reports byte 19 and quotes both texts from their start. If one text is a prefix of the other, the loop stops at the shorter length, so the start of the excerpt never passes the end of either text and `substr` cannot throw. Splitting the strings and comparing them write by write would be an alternative, but it changes the check itself. I would rather keep the single `EXPECT_EQ` and only add to its message.

The fourth gap is in the checks on `crdt::Value`. The type declares no stream operator, so GoogleTest probably falls back to dumping its 24 raw bytes, and for an array those bytes hold a pointer rather than the elements. Suppose `[true,"x"]` lost its text and came out with an empty string as its second element. The present message adds only the JSON input. The new one reads `[true,"x"] became [true, ''], not [true, 'x']`. The helper `value_text` also writes "number 1" and "integer 1" differently, because a number never equals an integer and two values that both print as 1 would explain nothing. If the conversion fails outright, the assertion now adds its error text after the input.

The identity check has the same trouble on a smaller scale. It streams only `c.name`, but whether an attribute stays depends on the name together with the value: `paraOrigin`, for instance, stays only as "synthetic". For the `pStyle` case the message today is "pStyle", and it becomes "pStyle = number 1". I considered giving `crdt::Value` a `PrintTo` overload in its own namespace, which would improve every comparison at once. Declared in just one test source, though, it could make the same GoogleTest printer template differ between translation units of one test program. A local function in the unnamed namespace carries no such risk.

`value_text` has to cover arrays and maps by recursion, since converted values nest, and it gives byte strings as a count because their contents would not help. It needs no new include, since it uses `fmt::format` and the accessors of `Value`. I see no need for tests of the helpers: they feed only failure messages, apart from the branches in `describe`, and the existing expected strings already pin the four kinds of write that the seed makes. What has to be checked is that those strings still match exactly, and they should, because none of the branches that produce them changes.

@@ -52,9 +52,51 @@
             out += "comment " + c->id;
             // Each anchor range of the comment is printed as "[start,end]" after the id.
             for (auto [s, e] : c->anchors) out += fmt::format(" [{},{}]", s, e);
+        } else if (const auto* f = std::get_if<sw::FormatRange>(&write)) {
+            // The seed makes none of the last three kinds. They are named so that one turning up
+            // in a list is seen in the failure instead of leaving a blank.
+            out += fmt::format("format {}+{}", f->start, f->length);
+            for (const auto& [k, v] : f->attributes) out += " " + k;
+        } else if (const auto* field = std::get_if<sw::SetRecordField>(&write)) {
+            out += fmt::format("set {} {}", field->offset, field->key);
+        } else if (const auto* gone = std::get_if<sw::RemoveComment>(&write)) {
+            out += "remove comment " + gone->id;
         }
     }
     return out;
+}
+
+// A value for failure messages. Numbers and integers are told apart, since they never compare
+// equal: "number 1", "integer 1", "[true, 'x']", "{a: null}".
+std::string value_text(const crdt::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_undefined()) return "undefined";
+    if (const bool* b = value.as_bool()) return *b ? "true" : "false";
+    if (const double* d = value.as_number()) return fmt::format("number {}", *d);
+    if (const std::int64_t* i = value.as_integer()) return fmt::format("integer {}", *i);
+    if (const auto text = value.as_string()) return fmt::format("'{}'", *text);
+    if (const crdt::Bytes* bytes = value.as_bytes()) return fmt::format("{} bytes", bytes->size());
+    std::string out;
+    if (const crdt::Array* array = value.as_array()) {
+        for (const crdt::Value& item : *array) out += (out.empty() ? "" : ", ") + value_text(item);
+        return "[" + out + "]";
+    }
+    if (const crdt::ValueMap* map = value.as_map()) {
+        for (const auto& [key, item] : *map) {
+            if (!out.empty()) out += ", ";
+            out += key.str() + ": " + value_text(item);
+        }
+    }
+    return "{" + out + "}";
+}
+
+// Where two long texts part, with a little of each around that place, for failure messages.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return fmt::format("first difference at byte {}: '{}' instead of '{}'", at,
+                       actual.substr(from, 80), expected.substr(from, 80));
 }
 
 // A failed build returns its error text prefixed with "failed: ", so one EXPECT_EQ can check
@@ -126,14 +168,14 @@
         return story;
     };
     const auto whole = build_story_writes(story_of());
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
     std::vector<std::string> pieces;
     // The callback receives each piece as it is cut, and the last argument is 2. Pieces still run
     // to three writes so that they can end at a record, and nothing is left in built->writes
     // afterwards.
     const auto built = build_story_writes(
         story_of(), [&](StoryWrites& piece) { pieces.push_back(describe(piece.writes)); }, 2);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << built.error();
     EXPECT_TRUE(built->writes.empty());
     EXPECT_EQ(pieces, (std::vector<std::string>{
                           "del 0+1; text 0 'ab' bold; embed 2 pilcrow",
@@ -183,9 +225,10 @@
     // on success and leaves story.items empty, as the last check confirms.
     const auto fonts = take_story_writes(
         story, [&](StoryWrites& piece) { pieces.push_back(describe(piece.writes)); }, 64);
-    ASSERT_TRUE(fonts);
+    ASSERT_TRUE(fonts) << fonts.error();
     EXPECT_GT(pieces.size(), 1u);
-    EXPECT_EQ(fmt::format("{}", fmt::join(pieces, "; ")), expected);
+    const std::string joined = fmt::format("{}", fmt::join(pieces, "; "));
+    EXPECT_EQ(joined, expected) << first_difference(joined, expected);
     EXPECT_TRUE(story.items.empty());
 }
 
@@ -274,8 +317,9 @@
     };
     for (const Case& c : cases) {
         auto converted = json_to_crdt_value(J(c.json));
-        ASSERT_TRUE(converted) << c.json;
-        EXPECT_EQ(*converted, c.value) << c.json;
+        ASSERT_TRUE(converted) << c.json << ": " << converted.error();
+        EXPECT_EQ(*converted, c.value) << c.json << " became " << value_text(*converted)
+                                       << ", not " << value_text(c.value);
     }
     // One past the int64 maximum fails. A too-large number nested inside arrays and objects fails
     // the whole conversion.
@@ -310,7 +354,8 @@
         {"pStyle", crdt::Value(1.0), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(identity_attribute_is_kept(c.name, c.value), c.kept) << c.name;
+        EXPECT_EQ(identity_attribute_is_kept(c.name, c.value), c.kept)
+            << c.name << " = " << value_text(c.value);
 
     // sourceParaId is not identity-free, while pStyle is. Only the "_kind" member fails
     // kindless_scalar_attribute.
